Make literal pixels cheaper to decode in DecodeGrph16. Today each literal's list index is pulled from the stream in two to five separate small reads, and the chosen colour is then moved to the front of a byte array with a variable-length memmove. Literal pairs can come in long runs, so pictures with little repetition pay this for nearly every pixel. I want a literal to need far less branching and memory traffic. The decoded pixels, the handling of streams that end early, and the picture format itself must stay exactly as they are.

A literal pixel in this format is an index into a list of 16 colours, and the list is chosen by the previous colour. ReadListIndex reads the index and LiteralColour turns it into a colour, then moves that colour to the front of its list. The decode loop does this twice for each literal pair, and a run of pairs goes on for as long as a 1 bit follows each pair. This makes the two functions the inner loop for any picture that the copy codes do not cover well.

The index code has four shapes with lengths of 2, 3, 5 and 6 bits. ReadListIndex walks down them with one Bit call per prefix bit, plus further reads for the payload. The short form costs two reads and the longest form costs five: three prefix bits, Get(2) for u, and Bit for t. Every one of those reads checks the reservoir count and shifts the accumulator, and the prefix branches depend on picture data, so they probably predict poorly.

The list update has a similar cost. ColourLists is a 16 by 16 byte array, and LiteralColour calls memmove with a length equal to the index. That length is only known at run time, so it is probably a real library call for at most 15 bytes. For index 0 it moves nothing at all, but the call is still made.

Both costs have a natural fix in the data itself. The longest code is 6 bits, so the next 6 bits of the stream determine both the index and the code length. A table of 64 entries covers every case, and it can be built at compile time from one function that spells out the four shapes. PictureBits already offers Peek and Skip, which fit this use, so the reader needs no change.

A colour is 4 bits and a list holds 16 of them, so a whole list fits in one uint64_t with the front in the lowest four bits. Moving entry i to the front then means keeping the entries above i, shifting the entries below i up by four bits, and placing the chosen colour at the bottom. This is a handful of shifts and masks with no loop and no call, and its cost does not depend on i.

I considered keeping the byte lists and only replacing the bit reading. That would remove the chain of branches but leave the variable memmove, which is half of the problem. I also considered a hand-written loop in place of memmove, but its iteration count would again follow the picture data. The packed form removes that dependence altogether.

A literal pair is two codes in a row, at most 12 bits together, so one Peek of 12 bits serves both. The second lookup uses the same peeked value shifted right by the length of the first code. Since the first code takes at most 6 bits, the remaining value still holds every bit that the second code can need. The opening pair of a picture is different, because its first pixel is a plain 4-bit value, so a single-literal LiteralColour remains for its second pixel.

Take context 0 and the stream bits 1 1 1 0 1 1, which mean u equal to 2 and t equal to 1. The present code makes five reads, gets index 14, finds colour 2 in the list that starts 0, 15, 14, and moves 14 bytes. With the table, the six bits form the value 55, whose entry is index 14 and length 6. The packed list is 0x123456789ABCDEF0 before the update, its entry 14 is also 2, and it becomes 0x13456789ABCDEF02.

The end of the stream needs care, because a wider Peek can ask for bits that are not there. Peek returns zeros in that case and does not set over; only Skip does, and only when the codes really take more bits than remain. Suppose five bits are left, 0 1 and then 1 0 1. The peeked value is 22, the codes give index 1 with length 2 and index 3 with length 3, and Skip(5) succeeds exactly. The pair is stored, as it is today.

Now suppose only 1 1 1 remains. The present code reads u and t as zeros, sets over, takes index 8, and reads the second pixel from zeros. The table lookup also gives index 8 with length 6, then index 0 with length 2, and Skip(8) on three valid bits sets over. In both cases the literal lambda refuses to store the pair and the loop stops, so the picture ends at the same pixel.

The order of list updates also matters. The first colour of a pair must be moved to the front before the second one is looked up, because both can use the same list when the first colour equals the context. LiteralPair does the two updates one after the other, with the first result as the context of the second. The context is still masked with 15.

At index 15 the mask arithmetic has to avoid a shift by 64. I build the mask of earlier entries with a shift of at most 60 and then extend it by one entry, so every shift stays in range. At index 0 the earlier mask is empty and the list comes back unchanged, which matches the memmove of zero bytes.

The starting lists can be a compile-time table too, so each decode copies 128 bytes in place of filling 256 bytes in a nested loop. I make the lists a local of the decode, since they are now small. The GrphLz state stays static, so the comment above must still say that one decode has to finish before another starts, but it should no longer count the lists among the static state. The memmove goes away, and with it this file's need for cstring.

The signature of DecodeGrph16 stays the same, so the loader, the benchmark, the fuzzer and the tests keep calling it as they do. I put the worked examples from the comments into static_asserts: index 14 for u 2 and t 1, the list 5 4 3 2 becoming 3 5 4 2, and the first entries of lists 0 and 3. A runtime test should pin pictures that use all 16 indexes, and the same streams cut at every byte. The benchmark can then show what the change is worth, which I do not want to claim in advance.

@@ -4,43 +4,89 @@
 // whose literal pixels are indexes into a move-to-front list per previous
 // colour.
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstdint>
 
 #include "graphics/grph.h"
 #include "graphics/grph_lz.h"
 
 // Turns a 16-colour picture into palette entries and 8-bit pixels. DecodeGrph16 places the picture
 // from its header, stores the colour table, then feeds the pixel stream to the LZ state as literal
-// pairs or copies. Literals come from LiteralColour, whose lists adapt with use. The LZ state and
-// the lists are static and set up afresh for each picture, so one decode must finish before
-// another starts.
+// pairs or copies. Literals come from LiteralColour and LiteralPair, whose lists adapt with use and
+// belong to the one decode. The LZ state is static and set up afresh for each picture, so one
+// decode must finish before another starts.
 static int Le16(const BYTE* p) { return p[0] | (p[1] << 8); }
 
 constexpr int Grph16HeaderSize = 12;
 constexpr BYTE NoColourTable = 0x10, HasEntryMask = 0x40, NibbleTable = 0x20;
 
 static GrphLz Lz16;
-static BYTE ColourLists[16][16];
 
-// Index into the context's list: 0 b | 1 0 t | 1 1 0 u u | 1 1 1 u u t.
-static int ReadListIndex(PictureBits& bits) {
-  if (!bits.Bit()) return bits.Bit();
-  if (!bits.Bit()) return 2 + bits.Bit();
-  if (!bits.Bit()) return 4 + (int)bits.Get(2);
-  // u is read in its own statement because the order of two reads inside one expression is not
-  // fixed. With u 2 and t 1 the index is 14.
-  int u = (int)bits.Get(2);
-  return 8 + u + 4 * bits.Bit();
+// One list per previous colour. A list is its 16 colours in order, four bits each, the front lowest.
+using ColourLists = std::array<uint64_t, 16>;
+
+// Each list holds all 16 colours once: list 0 starts 0, 15, 14 and list 3 starts 13, 12, 11.
+static constexpr ColourLists StartLists = [] {
+  ColourLists lists{};
+  for (int p = 0; p < 16; p++)
+    for (int j = 0; j < 16; j++) lists[p] |= (uint64_t)((16 - p - j) & 15) << (4 * j);
+  return lists;
+}();
+static_assert((StartLists[0] & 0xFFF) == 0xEF0 && (StartLists[3] & 0xFFF) == 0xBCD);
+
+// The list with its entry i moved to the front.
+static constexpr uint64_t ToFront(uint64_t list, int i) {
+  uint64_t before = (1ull << (4 * i)) - 1;  // the entries in front of i
+  uint64_t through = (before << 4) | 15;    // those and i itself
+  return (list & ~through) | ((list & before) << 4) | ((list >> (4 * i)) & 15);
+}
+// In a list starting 5 4 3 2, index 2 yields 3 and leaves 3 5 4 2.
+static_assert(ToFront(0x2345, 2) == 0x2453);
+
+// A list index and the number of bits its code takes.
+struct Grph16Code {
+  BYTE index, length;
+};
+constexpr int LongestCode = 6;
+constexpr uint32_t CodeMask = (1u << LongestCode) - 1;
+
+// The code at the low end of v, first bit lowest: 0 b | 1 0 t | 1 1 0 u u | 1 1 1 u u t.
+static constexpr Grph16Code CodeAt(uint32_t v) {
+  if (!(v & 1)) return {(BYTE)((v >> 1) & 1), 2};
+  if (!(v & 2)) return {(BYTE)(2 + ((v >> 2) & 1)), 3};
+  if (!(v & 4)) return {(BYTE)(4 + ((v >> 3) & 3)), 5};
+  return {(BYTE)(8 + ((v >> 3) & 3) + 4 * ((v >> 5) & 1)), 6};
 }
 
-static BYTE LiteralColour(PictureBits& bits, BYTE context) {
-  BYTE* list = ColourLists[context & 15];
-  int i = ReadListIndex(bits);
-  BYTE colour = list[i];
-  // In a list starting 5 4 3 2, index 2 yields 3 and leaves 3 5 4 2.
-  memmove(list + 1, list, (size_t)i);
-  list[0] = colour;
-  return colour;
+static constexpr std::array<Grph16Code, CodeMask + 1> Codes = [] {
+  std::array<Grph16Code, CodeMask + 1> codes{};
+  for (uint32_t v = 0; v <= CodeMask; v++) codes[v] = CodeAt(v);
+  return codes;
+}();
+// With u 2 and t 1 the index is 14.
+static_assert(Codes[0b110111].index == 14 && Codes[0b110111].length == 6);
+
+static BYTE TakeColour(ColourLists& lists, BYTE context, int i) {
+  uint64_t& list = lists[context & 15];
+  list = ToFront(list, i);
+  return (BYTE)(list & 15);
+}
+
+static BYTE LiteralColour(PictureBits& bits, ColourLists& lists, BYTE context) {
+  Grph16Code code = Codes[bits.Peek(LongestCode)];
+  bits.Skip(code.length);
+  return TakeColour(lists, context, code.index);
+}
+
+// Two literals in a row, the first being the context of the second.
+static void LiteralPair(PictureBits& bits, ColourLists& lists, BYTE context, BYTE* a, BYTE* b) {
+  uint32_t v = bits.Peek(2 * LongestCode);
+  Grph16Code first = Codes[v & CodeMask];
+  Grph16Code second = Codes[(v >> first.length) & CodeMask];
+  // Peeking past the end is harmless; only a code that really needs missing bits sets `over`.
+  bits.Skip(first.length + second.length);
+  *a = TakeColour(lists, context, first.index);
+  *b = TakeColour(lists, *a, second.index);
 }
 
 void DecodeGrph16(const BYTE* image, size_t size, int storeMode, uint32_t* target, int offset,
@@ -102,9 +148,7 @@
   int64_t firstColumn, endColumn;
   // Nothing of the picture lies on the destination: nothing to decode.
   if (rows <= 0 || result->y + rows <= 0 || !VisibleColumns(dest, result->x, result->width, &firstColumn, &endColumn)) return;
-  // Each list holds all 16 colours once: list 0 starts 0, 15, 14 and list 3 starts 13, 12, 11.
-  for (int p = 0; p < 16; p++)
-    for (int j = 0; j < 16; j++) ColourLists[p][j] = (BYTE)((16 - p - j) & 15);
+  ColourLists lists = StartLists;
   GrphLz& lz = Lz16;
   lz.dest = &dest;
   lz.x = result->x, lz.y = result->y;
@@ -113,11 +157,11 @@
   lz.Start(result->width, rows);
   PictureBits bits(image + at, size - at);
   BYTE first = (BYTE)bits.Get(4);
-  BYTE second = LiteralColour(bits, first);
+  BYTE second = LiteralColour(bits, lists, first);
   if (bits.over || lz.Store(first, second)) return;
   auto literal = [&]() {
-    BYTE a = LiteralColour(bits, lz.Last());
-    BYTE b = LiteralColour(bits, a);
+    BYTE a, b;
+    LiteralPair(bits, lists, lz.Last(), &a, &b);
     return !bits.over && lz.Store(a, b);
   };
   while (!bits.over) {
